In the zqtool bad-input tests, a run that is ended by a signal stops the whole test at that case. The cases after it never run, and the check for "terminate" in the output is skipped for the very run it is meant for. The failures are also hard to read, because some do not say which input or which expected text was involved.

One crashing case, or a help list that comes out too short, should still fail the test but leave the remaining cases to run. Each failed case should show its arguments, its output and what was expected.

Both tests run zqtool once per case inside a loop and look at the status of the run first. They do that with ASSERT_TRUE(WIFEXITED(r.status)). A failed ASSERT in GoogleTest returns from the test body, so it leaves the loop as well as the current case. The reason given in the comment is sound, since WEXITSTATUS means nothing after a signal. But that only justifies not reading the exit code. It does not justify giving up the other cases.

The worst effect is in the first test. Its last check looks for "terminate" in the output, and its comment says this text appears when an exception escapes and the C++ runtime aborts the program. An abort is a signal, so when the shell passes that signal on as the status, WIFEXITED is false and the test returns before it reaches this check. The check can then only run when the shell stays in between and turns the signal into an ordinary exit code.

Take a run that prints a "terminate" message and dies from SIGABRT, with a raw status of 6. Under the present lines, ASSERT_TRUE fails, reports that WIFEXITED(r.status) is false, and the test is over. With the new lines the same status gives a failure that reads "ended by signal 6, not with exit code 1". The three text checks and the "terminate" check follow, and the loop goes on to the next case. If the shell reports 134 as an exit code instead, the comparison with 1 fails as it does now.

The simplest repair would be to turn the ASSERT into an EXPECT and leave the rest alone. That would compare WEXITSTATUS of a signalled run with 1 or 2, which is exactly the meaningless number the comment warns about. A continue after the failure would avoid that, but it would still skip the "terminate" check. So I want the exit check in one place that reads the code only when there is one, and otherwise names the signal without stopping anything. Both tests need the same logic, so the fixture ZqtoolBadInput is the natural home for it.

There is a third possibility besides an exit code and a signal. Zqtool starts its ToolRun with a status of -1 and returns it unchanged if popen fails, and -1 is neither a normal exit nor a signal on Linux. The exit check therefore needs a last branch that reports the raw status, so that a program that could not be started is not described as killed by a signal.

The second weakness is what a failure says. When EXPECT_NE on r.out.find(c.message) fails, GoogleTest prints the expression and the npos value, but not the text that was sought. The first test also looks for c.command followed by ".in", so the input file is named after the command alone. Two cases of the same command therefore produce the same args, and the failure does not tell which input was used. The check for the "zqtool <command>: " prefix prints only r.out, without args.

I prefer SCOPED_TRACE to a longer message on every check. It is set once per case, right after the run, and GoogleTest attaches it to each failure in that scope, including those raised inside the fixture's functions. It carries the arguments and the output, and in the first test the input too. I pass the input through PrintToString as a std::string, because control bytes then come out escaped. Passing the const char* directly would print a pointer as well. Quoting the arguments also makes the case with "" recognisable, where the streamed args are blank today.

The floor on the number of commands found in the help is the same kind of stop. If the help run breaks and yields too few lines, ASSERT_GE ends the second test before any hand-written command line is tried, although those lines do not depend on the help list. EXPECT_GE still fails the test at fewer than 20 cases and still prints all.out, but the hand-written lines run regardless.

No check gets weaker. Every condition that fails a test today still fails it, because a nonfatal failure marks the test as failed just the same. The input that must succeed has to exit with 0 as before; there the check now shows the exit code instead of the raw status, so an exit with 1 reads as 1 and not as 256. A crash can now produce several failures for one case, which is acceptable because the trace ties them together.

The comment on ZqtoolBadInput says that the class adds nothing to ZqtoolDirTest, so it has to change along with the class. The existing cases already pin down how the program behaves, and as long as they pass they see no difference. I do not plan a test of the failure paths themselves, since that would need a deliberately crashing program. What is worth checking by hand is that a signalled run leaves the later cases running.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// Adds nothing to ZqtoolDirTest; it only groups these tests under one name, sharing its temporary
-// directory and P.
-class ZqtoolBadInput : public ZqtoolDirTest {};
+// Adds to ZqtoolDirTest the checks of one run that the tests below share. None of them ends the
+// test, so a case that fails, even by a crash, leaves the cases after it to run.
+class ZqtoolBadInput : public ZqtoolDirTest {
+protected:
+    // What a failure needs to show of a run, for SCOPED_TRACE. The arguments are quoted, so that
+    // an empty command line can be seen.
+    static std::string Describe(const std::string& args, const ToolRun& r) {
+        return "arguments: " + ::testing::PrintToString(args) + "\noutput:\n" + r.out;
+    }
+
+    // The run must have ended by itself with this exit code. WEXITSTATUS is read only after a
+    // normal exit, because after a signal it means nothing.
+    static void ExpectExit(const ToolRun& r, int code) {
+        if (WIFEXITED(r.status)) {
+            EXPECT_EQ(WEXITSTATUS(r.status), code);
+        } else if (WIFSIGNALED(r.status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(r.status) << ", not with exit code "
+                          << code;
+        } else {
+            // Zqtool's own -1, when the program could not be started.
+            ADD_FAILURE() << "raw status " << r.status << ", not exit code " << code;
+        }
+    }
+
+    // The output must contain the text; a failure names the text that is missing.
+    static void ExpectOutput(const ToolRun& r, const std::string& text) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << "not in the output: " << text;
+    }
+};
 
 // Each case's input is written to "<command>.in", so the message can be checked for that file
 // name. A null message marks input that must succeed.
@@ -47,20 +73,21 @@
         // output path.
         if (std::string(c.command) != "tabledump" && std::string(c.command) != "list") args += " " + P("out");
         const ToolRun r = Zqtool(args);
+        // The input is shown too, because cases of one command have the same arguments.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.input)) + "\n" +
+                     Describe(args, r));
         if (c.message == nullptr) {
-            EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+            ExpectExit(r, 0);
             continue;
         }
-        // Asserted first, because after a crash or a signal WEXITSTATUS means nothing. The output
-        // must also carry the "zqtool <command>: " prefix and the input's file name.
-        ASSERT_TRUE(WIFEXITED(r.status)) << args << "\n" << r.out;
-        EXPECT_EQ(WEXITSTATUS(r.status), 1) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find("zqtool " + std::string(c.command) + ": "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.command + std::string(".in")), std::string::npos) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << args << "\n" << r.out;
+        // The output must also carry the "zqtool <command>: " prefix and the input's file name.
+        ExpectExit(r, 1);
+        ExpectOutput(r, "zqtool " + std::string(c.command) + ": ");
+        ExpectOutput(r, c.command + std::string(".in"));
+        ExpectOutput(r, c.message);
         // "terminate" would appear if an exception escaped and the C++ runtime aborted the
-        // program.
-        EXPECT_EQ(r.out.find("terminate"), std::string::npos) << r.out;
+        // program. That abort is a signal, so this check must be reached after one as well.
+        EXPECT_EQ(r.out.find("terminate"), std::string::npos) << "an exception escaped";
     }
 }
 
@@ -80,7 +107,8 @@
     }
     // A floor on the number of commands found, so that a change in the help layout cannot quietly
     // shrink this test to a few cases.
-    ASSERT_GE(cases.size(), 20u) << all.out;
+    // Not fatal, because the hand-written lines below do not depend on the help.
+    EXPECT_GE(cases.size(), 20u) << all.out;
     // Hand-written bad command lines, each with part of its expected message; "" runs zqtool with
     // no command at all.
     const std::vector<std::pair<std::string, std::string>> more = {
@@ -102,9 +130,9 @@
     // and print its message.
     for (const auto& [args, message] : cases) {
         const ToolRun r = Zqtool(args);
-        ASSERT_TRUE(WIFEXITED(r.status)) << args << "\n" << r.out;
-        EXPECT_EQ(WEXITSTATUS(r.status), 2) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
+        SCOPED_TRACE(Describe(args, r));
+        ExpectExit(r, 2);
+        ExpectOutput(r, message);
     }
 }
 
